A configuration file that opens but then fails while being read, such as a directory path on Linux, currently loads as if it had parsed cleanly. Loading should report it like a file that cannot be opened, without values, so that callers can notice.

Load sets `parseError_` to -1 only when `fopen` returns null. After that it stores whatever `ini_parse_file` returns. inih reads line by line until a read yields nothing, and it does not distinguish the end of the file from a read error. A failed read therefore ends the parse early, and the result is 0 if the lines before it were well formed. `ParseError` is supposed to tell whether the file could be read and parsed, so 0 is the wrong answer here.

The stream itself remembers the failure, so I can call `std::ferror` after parsing and before `fclose`. Checking up front whether the path is a regular file would catch directories, but not a disk or network share that fails halfway through. The result should be the same -1 that the open failure gives, because both mean that the file's content is not available. I give that value a name, `kUnreadable`, since two branches now share it.

The values collected before the error also need a decision. A key can be given more than once, so a later line that was never read could have changed what a lookup returns. I drop the partial values with `Wipe`, which leaves the object as empty as after a failed open, and lookups then use their fallbacks. If inih has already returned a line number for a malformed line, -1 replaces it, because the read failure affects the whole file. The description of `ParseError` in the header mentions only opening for -1, so its wording should be widened separately.

On Linux, `fopen` on a directory with mode "r" succeeds and the first read fails: today that gives `ParseError()` 0, and with the check it gives -1. If a file's first three lines are valid and the next read fails, today their values are kept with 0; afterwards there are no values and the result is -1. A file that reads to its end keeps its values and inih's result. A test can load a temporary directory and expect -1 and a fallback from `Get`. This should also hold on Windows, where opening the directory already fails.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// ParseError of a file whose content is not available: it could not be opened, or a read failed
+// before its end. Such a file has no values.
+constexpr int kUnreadable = -1;
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -29,7 +33,7 @@
     IniFile file;
     FILE* stream = std::fopen(path.c_str(), "r");
     if (stream == nullptr) {
-        file.parseError_ = -1;
+        file.parseError_ = kUnreadable;
         return file;
     }
     // The file is read through a buffer of our own, so that its bytes can be
@@ -39,6 +43,13 @@
     // before buffer is destroyed on return.
     std::setvbuf(stream, reinterpret_cast<char*>(buffer.data()), _IOFBF, buffer.size());
     file.parseError_ = ini_parse_file(stream, &IniFile::Add, &file);
+    // inih stops at a read error as it does at the end of the file, so only the stream can tell the
+    // two apart. The values read until then are dropped: a line that was not read could have added
+    // to them.
+    if (std::ferror(stream) != 0) {
+        file.Wipe();
+        file.parseError_ = kUnreadable;
+    }
     std::fclose(stream);
     return file;
 }
